The downloader benchmark can only compare at 4 connections: the count is fixed in the source, once for our downloader and again for aria2. We cannot see whether more parts still pay off, or where the goal against aria2 stops being met. Please add `--split`, which takes one count from 2 to 16 or several different ones such as `2,4,8`. Both programs should use the same count. Several counts should be measured in the same turns, with curl's runs shared, and end in a summary comparing them. Bad lists exit with status 2. Without the option, measurements and results output stay as today.

The number of connections is written down in two places today. `kSplit` is 4 and goes into the `SplitParts` setting, while `RunAria2` passes the literals `-x4` and `-s4`. The comment above `kSplit` admits the problem, because it asks whoever changes one to change the other as well. Measuring 8 connections therefore means touching a constant and a function and rebuilding, and forgetting one of them gives an uneven comparison that still looks valid.

The count is also the most interesting variable in this benchmark. The server limits every connection separately, so more connections should shorten the download until something else gets in the way, such as the join, the process start or the coordination of the parts. A single figure at 4 shows none of that. It also cannot say whether the goal against aria2 holds at 2 parts and fails at 16.

I could make the count an option that takes one number and let people run the program several times. That solves the duplication, but the counts would then be measured minutes apart. The loop in `Run` takes the methods in turns precisely so that a slow spell of the machine is spread over all of them, and separate invocations lose that property between counts. So `--split` accepts a list, and every count takes part in the same rounds.

Each `Method` gains a `split` member, and `Run` builds its list as the downloader and aria2 for each count in turn, with curl at the end. curl has one connection whatever the option says, so running it again for each count would only cost time, and it is the slowest of the methods when the rate limit dominates. With `2,4,8` and 3 runs, the new list has 7 methods and makes 21 downloads. Three separate invocations would make 27, and 9 of those would be curl's.

`SplitParts` is currently written once before the loop, which no longer works when consecutive runs need different values. I move the write into `RunZarvo`, directly before the child starts. The settings functions cache nothing, and the child is a new process for each run, so it should pick up the count just stored. `PartialDownloadsDirectory` does not vary between counts and stays where it is.

`RunAria2` receives the same number and builds both `-x` and `-s` from it. Both are needed: `-x` limits the connections to one server, and `-s` sets how many pieces the file is split into. For a count of 8 the arguments become `-x8` and `-s8`; for 4 they are the same `-x4` and `-s4` as now. The lambdas in the method list capture `split` by value. A blanket `[&]` like the present one would leave them referring to a loop variable that no longer exists when the rounds begin.

The accepted range is 2 to 16. aria2 accepts no more than 16 connections per server, so a higher count could not be compared evenly. At the low end, a single part leaves nothing to join, and the join is part of what this benchmark times. I still have to check that the downloader itself honours counts up to 16 and does not quietly use fewer.

`ParseSplits` returns an empty list for anything it does not accept, and `main` turns that into a message and status 2, the status that bad arguments already get. `2,4,8` gives the three counts in that order, and `2, 4` works too because entries are trimmed. `2,,8` fails on the empty entry, `17` fails on the upper bound, and `4,4` fails because a repeated count would only produce two rows for the same count. Today none of these gets that far, since the parser does not know the option at all.

`PrintResults` finds the downloader at index 0 and aria2 at index 1. I keep that contract and call it once per count with three methods: that count's pair and curl. The "vs aria2" column then always refers to aria2 on the same number of connections. One large table would raise the question of which aria2 row curl should be compared with, and it would have no good answer. Only the comment above the function changes, because the order is now that of the list passed in and no longer that of the full list.

The tables alone would leave the reader comparing counts by scrolling, so `PrintSweep` prints one row per count. It gives both median times, their ratio, the median join time, the speedup over curl and whether the goal is met. The join time deserves a column because it is the part of the work that more connections do not speed up.

The "of ideal" column divides the speedup by the count. Suppose curl's median is 8 s and the downloader takes 2.5 s with 4 parts. The speedup is 3.2, and the column shows 80 %. If 8 parts then take 1.6 s, the speedup is 5 and the share about 63 %, so the extra connections still help but each one contributes less. A last line names the fastest count and says at how many counts the goal is met. On a tie, the count given first wins, because the comparison is a strict less-than.

Output without the option has to stay as it is, since people may compare it with earlier results. The default is `4`, so the arguments and the setting come out the same. The headings and the summary appear only for several counts. The run lines use a name width of 6 for one count, which matches the present `%-6s`. With several counts they read `zarvo x4` or `aria2 x16`, and the width becomes 9, the length of the longest such label. Only the help text differs, because it lists the option and its description no longer promises 4 parts.

One limit concerns small files. aria2 gets a minimum split size of 1 MiB, so with a very small `--size-mb` and a count of 16 it may open fewer connections than asked. The default of 64 MiB leaves enough room even for 16 pieces. I do not refuse such combinations, because a small size at the default count is accepted today and should remain so.

A check of this work should pin down the parsing first: the accepted list, the empty entry, a repeated count and both bounds, 1 and 17 being refused while 2 and 16 pass. Then a short run with `--split 2,4 --runs 1` should make five downloads, print two tables and end with a two-row summary. A run without the option should print the same kinds of lines as before, with no heading and no summary.

@@ -1,9 +1,10 @@
 // Fetches one file from a local nginx that limits every connection to a rate (8 MB/s) with
-// one TDownloader split into 4 parts and joined (zarvo_fetch, a child process), with
-// "aria2c -x4 -s4" and with curl, in turns, and prints the median times, the ratio to
-// aria2 and the peak memory of each. Every downloaded file is checked against the source.
+// one TDownloader split into parts and joined (zarvo_fetch, a child process), with aria2c on
+// as many connections and with curl, in turns, and prints the median times, the ratio to
+// aria2 and the peak memory of each. There are 4 parts unless --split says otherwise; several
+// counts get a table each and a summary. Every downloaded file is checked against the source.
 //
-//   downloader_bench [--runs N] [--size-mb N] [--rate R] [--timeline]
+//   downloader_bench [--runs N] [--size-mb N] [--rate R] [--split N[,N...]] [--timeline]
 #include "BenchEnvironment.h"
 #include "BenchFailure.h"
 #include "BenchFiles.h"
@@ -28,9 +29,10 @@
 // A larger --size-mb or a lower --rate may need this raised: curl's single connection at 8 MiB/s
 // takes about 8 s for 64 MiB, but 300 s for 2400 MiB.
 constexpr int kTimeoutMs = 300 * 1000;
-// Goes into the SplitParts setting. RunAria2 spells out its own -x4 and -s4, so change them
-// together to keep the comparison even.
-constexpr int kSplit = 4;
+// The counts that --split accepts. A single part would leave nothing to join, and aria2c takes
+// no more than 16 connections to one server.
+constexpr int kMinSplit = 2;
+constexpr int kMaxSplit = 16;
 const QString kServedName = "big.bin";
 
 struct Sample {
@@ -44,11 +46,15 @@
 
 struct Method {
     QString name;
+    int split; // connections of a run; 0 for curl, which has one whatever --split says
     std::function<Sample(const QString& target)> run;
     QList<Sample> samples;
 };
 
-Sample RunZarvo(const QString& url, const QString& target, bool timeline) {
+Sample RunZarvo(const QString& url, const QString& target, int split, bool timeline) {
+    // Stored before every run, since the run before may have had another count; zarvo_fetch reads
+    // it.
+    WriteInteger("Options", "SplitParts", split);
     QStringList args{url, target};
     if (timeline) args.prepend("--timeline");
     Sample s;
@@ -69,14 +75,16 @@
     return s;
 }
 
-Sample RunAria2(const QString& url, const QString& target) {
+Sample RunAria2(const QString& url, const QString& target, int split) {
     const QFileInfo t(target);
+    const QString n = QString::number(split);
+    // -x allows that many connections to one server and -s asks for that many pieces.
     // aria2's default minimum split size of 20 MiB would allow fewer than four pieces of a 64 MiB
     // file, so -k1M lowers it. --no-conf keeps a user's configuration out, and the target goes in
     // as folder and name because -o is relative to -d.
     return {RunTimedChild("aria2c",
-                          {"-x4", "-s4", "-k1M", "--no-conf", "--allow-overwrite=true", "-q", "-d",
-                           t.absolutePath(), "-o", t.fileName(), url},
+                          {"-x" + n, "-s" + n, "-k1M", "--no-conf", "--allow-overwrite=true", "-q",
+                           "-d", t.absolutePath(), "-o", t.fileName(), url},
                           kTimeoutMs)};
 }
 
@@ -94,8 +102,9 @@
     return values;
 }
 
-// Relies on the order in which Run builds the list: index 0 is zarvo and index 1 is aria2. Each
-// method has at least one sample, since main refuses fewer than one run.
+// Prints the table of one split count. Relies on the order in which Run passes the methods: index
+// 0 is zarvo and index 1 is aria2, both with that count. Each method has at least one sample,
+// since main refuses fewer than one run.
 void PrintResults(const QList<Method>& methods, qint64 size) {
     const double aria2 =
         Median(Collect(methods[1].samples, [](const Sample& s) { return s.run.seconds; }));
@@ -139,7 +148,56 @@
                 zarvo <= aria2 ? "met" : "NOT met", zarvo, aria2, zarvo / aria2);
 }
 
-int Run(int runs, qint64 size, const QString& rate, bool timeline, const QString& root) {
+// Sets the split counts side by side. Relies on the order in which Run builds the list: zarvo and
+// aria2 of each count in turn, then curl.
+void PrintSweep(const QList<Method>& methods) {
+    const auto seconds = [](const Sample& s) { return s.run.seconds; };
+    // curl has one connection at the limited rate, so n connections ideally take one nth of its
+    // time. With curl at 8 s, 4 parts in 2.5 s are a speedup of 3.2, which is 80 % of ideal.
+    const double curl = Median(Collect(methods.last().samples, seconds));
+    std::printf("%-6s %9s %9s %9s %8s %8s %9s  %s\n", "split", "zarvo s", "aria2 s", "vs aria2",
+                "join s", "speedup", "of ideal", "goal");
+    int counts = 0;
+    int met = 0;
+    int fastest = 0;
+    double fastestSeconds = 0;
+    for (int i = 0; i + 1 < methods.size(); i += 2) {
+        const Method& z = methods[i];
+        const double zarvo = Median(Collect(z.samples, seconds));
+        const double aria2 = Median(Collect(methods[i + 1].samples, seconds));
+        const double join =
+            Median(Collect(z.samples, [](const Sample& s) { return s.joinSeconds; }));
+        const double speedup = curl / zarvo;
+        const bool goal = zarvo <= aria2;
+        std::printf("%-6d %9.3f %9.3f %9.2f %8.3f %8.2f %7.0f %%  %s\n", z.split, zarvo, aria2,
+                    zarvo / aria2, join, speedup, 100 * speedup / z.split,
+                    goal ? "met" : "NOT met");
+        ++counts;
+        if (goal) ++met;
+        if (fastest == 0 || zarvo < fastestSeconds) {
+            fastest = z.split;
+            fastestSeconds = zarvo;
+        }
+    }
+    std::printf("\nfastest zarvo: %d parts (%.3f s); goal met at %d of %d counts\n", fastest,
+                fastestSeconds, met, counts);
+}
+
+// Reads "2,4,8" into the counts, in the order given. The list is empty, which main refuses, when
+// an entry is not a number from kMinSplit to kMaxSplit or repeats an earlier one.
+QList<int> ParseSplits(const QString& text) {
+    QList<int> splits;
+    for (const QString& entry : text.split(',')) {
+        bool ok = false;
+        const int split = entry.trimmed().toInt(&ok);
+        if (!ok || split < kMinSplit || split > kMaxSplit || splits.contains(split)) return {};
+        splits << split;
+    }
+    return splits;
+}
+
+int Run(int runs, qint64 size, const QString& rate, const QList<int>& splits, bool timeline,
+        const QString& root) {
     const QString source = root + "/source/" + kServedName;
     QDir().mkpath(root + "/source");
     QDir().mkpath(root + "/downloads");
@@ -160,18 +218,30 @@
     const QString url = nginx.HttpUrl("/limited/" + kServedName);
     std::printf("nginx: %s\n\n", qPrintable(url));
 
-    // Zarvo's settings, stored before its runs as a user's are (zarvo_fetch reads them).
-    WriteInteger("Options", "SplitParts", kSplit);
+    // Stored before Zarvo's runs as a user's setting is (zarvo_fetch reads it). SplitParts changes
+    // between the runs, so RunZarvo stores that one.
     // RunZarvo reads this path back and deletes the folder with its contents after each run, so it
     // must stay inside the run's own root.
     WriteString("Options", "PartialDownloadsDirectory", root + "/downloads/partial");
 
-    QList<Method> methods = {
-        {"zarvo", [&](const QString& t) { return RunZarvo(url, t, timeline); }, {}},
-        {"aria2", [&](const QString& t) { return RunAria2(url, t); }, {}},
-        {"curl", [&](const QString& t) { return RunCurl(url, t); }, {}},
-    };
-    // Taking the methods in turns spreads a slow spell of the machine over all three instead of
+    // The printing relies on this order: zarvo and aria2 of each count in turn, then curl, whose
+    // one set of runs serves every count.
+    QList<Method> methods;
+    for (const int split : splits) {
+        methods << Method{"zarvo", split,
+                          [&url, split, timeline](const QString& t) {
+                              return RunZarvo(url, t, split, timeline);
+                          },
+                          {}};
+        methods << Method{"aria2", split,
+                          [&url, split](const QString& t) { return RunAria2(url, t, split); },
+                          {}};
+    }
+    methods << Method{"curl", 0, [&url](const QString& t) { return RunCurl(url, t); }, {}};
+    const bool several = splits.size() > 1;
+    // With several counts the run lines name them, "zarvo x16" at the longest.
+    const int nameWidth = several ? 9 : 6;
+    // Taking the methods in turns spreads a slow spell of the machine over all of them instead of
     // one.
     for (int round = 1; round <= runs; ++round) {
         for (Method& m : methods) {
@@ -182,8 +252,10 @@
             // it.
             VerifyDownload(target, size, sha256);
             QFile::remove(target);
-            std::printf("run %d %-6s %7.3f s  peak %7.1f MiB  cpu %6.3f s\n", round,
-                        qPrintable(m.name), s.run.seconds, s.run.peakRssKb / 1024.0,
+            const QString label =
+                several && m.split > 0 ? QString("%1 x%2").arg(m.name).arg(m.split) : m.name;
+            std::printf("run %d %-*s %7.3f s  peak %7.1f MiB  cpu %6.3f s\n", round, nameWidth,
+                        qPrintable(label), s.run.seconds, s.run.peakRssKb / 1024.0,
                         s.run.cpuSeconds);
             std::fflush(stdout);
             m.samples << s;
@@ -191,7 +263,12 @@
     }
     std::printf("\nall %d downloads matched the source (size and sha256)\n\n",
                 runs * int(methods.size()));
-    PrintResults(methods, size);
+    for (int i = 0; i < splits.size(); ++i) {
+        if (several) std::printf("--- split into %d ---\n", splits[i]);
+        PrintResults({methods[2 * i], methods[2 * i + 1], methods.last()}, size);
+        if (several) std::printf("\n");
+    }
+    if (several) PrintSweep(methods);
     return 0;
 }
 
@@ -210,11 +287,13 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Times a 4-part TDownloader and its join beside aria2c -x4 and curl.");
+        "Times a split TDownloader and its join beside aria2c on as many connections and curl.");
     parser.addHelpOption();
     parser.addOption({"runs", "runs per method, 1 to 9 (the median is reported)", "N", "3"});
     parser.addOption({"size-mb", "size of the served file in MiB", "N", "64"});
     parser.addOption({"rate", "nginx limit_rate of every connection", "R", "8m"});
+    parser.addOption({"split", "parts per file, 2 to 16; several counts (2,4,8) are compared",
+                      "N[,N...]", "4"});
     parser.addOption({"timeline", "print what each Zarvo slot does"});
     parser.process(app);
     const int runs = parser.value("runs").toInt();
@@ -225,9 +304,17 @@
         std::fprintf(stderr, "downloader_bench: --runs takes 1 to 9, --size-mb at least 1\n");
         return 2;
     }
+    const QList<int> splits = ParseSplits(parser.value("split"));
+    if (splits.isEmpty()) {
+        std::fprintf(stderr,
+                     "downloader_bench: --split takes different counts from %d to %d, separated by "
+                     "commas\n",
+                     kMinSplit, kMaxSplit);
+        return 2;
+    }
     try {
-        return Run(runs, sizeMb * 1024 * 1024, parser.value("rate"), parser.isSet("timeline"),
-                   runDir.path());
+        return Run(runs, sizeMb * 1024 * 1024, parser.value("rate"), splits,
+                   parser.isSet("timeline"), runDir.path());
     } catch (const BenchFailure& failure) {
         std::fprintf(stderr, "\nBENCHMARK FAILED: %s\n", failure.what());
         return 1;
